When the typed stamp name is already taken, the name sheet greys out OK without saying why, and the operator cannot see the clash in the text. Hovering over the greyed OK button should say that the name is already in use. The rules for accepting names stay as they are.

`textChangeProcess` passes the result of `HS_stampNameAcceptable` straight to `okButton_->setEnabled`, so every kind of refusal looks the same. An empty name or a misplaced separator can be seen in the text itself. A clash with an existing stamp, or with a child name inside a pack, cannot. `buttonAction` has the same gap: when `HS_checkInputStampName` refuses the name on OK, it only disables the button.

The name rules already provide `HS_checkDoubleBoxingStampName_forInput`, which answers the stamp that bears a name, so I can ask it directly and leave the acceptance decision alone. I put the text in the OK button's tool tip, because Qt shows tool tips on disabled widgets too. The message label is the other candidate, but it carries the prompt, and during a rename probably the old name as well, so overwriting it would lose information. The text goes through `sheetText`, which falls back to the key, so it reads properly in English until a translation exists.

The lookup takes a C string, so I convert with `NSString2CString`, as the OK check does. That conversion gives an empty string for text it cannot convert, and a stamp without a name might match an empty string, so an empty result gets no explanation. A rename that still holds the stamp's current name also counts as taken. For that reason the wording is "already in use" and does not mention another stamp. The tool tip must also be cleared once the name becomes acceptable, or it would linger on an enabled button.

Suppose a stamp "R12" exists. Typing "R12" today disables OK with no explanation; afterwards OK is still disabled, but its tool tip reads "This name is already in use." Changing the text to a free "R13" enables OK and empties the tool tip. An empty field keeps OK disabled with no tool tip. A test should pin down these three states, plus the tool tip after `buttonAction(0)` on a taken name.

@@ -36,6 +36,14 @@
 // The sheet's own texts by key: its strings table, else the key itself.
 QString sheetText(const char* key) {
     return QString::fromStdString(res::localizedString(key, kNameSheetTable).value_or(key));
+}
+
+// The tool tip of a disabled OK. Only a taken name is explained: the other faults can be seen in
+// the name itself. A name that does not convert comes back empty and is not looked up.
+QString refusalText(const std::string& name) {
+    const char* text = NSString2CString(name);
+    if (!*text || !HS_checkDoubleBoxingStampName_forInput(text, nullptr)) return QString();
+    return sheetText("This name is already in use.");
 }
 
 } // namespace
@@ -112,7 +120,11 @@
 }
 
 void HS_InputName::textChangeProcess() {
-    if (mWindow) okButton_->setEnabled(HS_stampNameAcceptable(nameString_));
+    if (!mWindow) return;
+    const bool acceptable = HS_stampNameAcceptable(nameString_);
+    okButton_->setEnabled(acceptable);
+    // Set for an acceptable name too, so that the reason of an earlier refusal goes.
+    okButton_->setToolTip(acceptable ? QString() : refusalText(nameString_));
 }
 
 void HS_InputName::makeCandidacyNameComboBoxWith(const std::string& name) {
@@ -234,6 +246,7 @@
         // A refused name never closes the sheet.
         if (HS_checkInputStampName(NSString2CString(nameString_))) {
             okButton_->setEnabled(false);
+            okButton_->setToolTip(refusalText(nameString_));
             return;
         }
         end(kNameInput);
